A DOS name whose component ends in a point, such as "README." or "SUB.\A.TXT", means the name without extension, yet it misses an existing README or SUB. Such names should reach those entries, and new files should get the pointless name, unless an entry with the point exists.

ResolveComponents handles a component that fails with ENOENT by asking FindCaseMatch for the same component in another letter case. If that fails too, it returns 0 when only slashes follow, and 3 through PathNotFound otherwise. The end point is treated as an ordinary character throughout. A program that joins a base name, a point and an empty extension therefore asks for "README.", which does not match "readme" on the host. DosOpen then probably fails with 2, and DosCreate makes a second file whose name ends in a point. The directory search already reports names without a point when there is no extension, so the two services disagree about the same file.

I drop the points only after the component has failed both as written and in another letter case. A host file really called "README." or "readme." is therefore still found first, and a name that resolves today keeps its result. Cutting points up front, while the slashes are converted, would be simpler, but it would hide such files. After the cut, the loop takes the same component again from the same start, so the shorter name gets the full treatment: an exact match first, then the case lookup. Making FindCaseMatch ignore the points itself would skip that exact check, and with both "README" and "readme" present, "readme." could get the wrong one.

With "readme" on disk, "README." gives "README." and 0 today, and will give "readme" and 0. With a directory "sub", "SUB.\A.TXT" gives 3 today, and will give "sub/A.TXT" if A.TXT is new. A new file "NEW." becomes "NEW". Creating "README." beside an existing README now means README itself, so DosCreate empties it and DosCreateNew should answer 80. When a directory is still missing, the code stays 3, but the path named in the failure no longer has the point.

The rest of the path moves down over the dropped points, so stop has to shrink by the same count. A component made only of points is left alone, because cutting it would leave an empty name. The retry cannot loop, since the shortened component no longer ends in a point. Tests should pin down the file and directory examples, the new name, the preference for an existing "README.", and the exact match between "README" and "readme".

@@ -101,7 +101,19 @@
     return out[position] == '\0';
 }
 
-// Resolves the components that end at or before stop, one at a time.
+// Cuts the points that end the component out[start, end): in a DOS name they
+// only say that there is no extension. Returns how many bytes the path lost;
+// a component of nothing but points stays as it is.
+int DropEndPoints(char* out, int start, int end) {
+    int cut = end;
+    while (cut > start && out[cut - 1] == '.') --cut;
+    if (cut == start || cut == end) return 0;
+    std::memmove(out + cut, out + end, std::strlen(out + end) + 1);
+    return end - cut;
+}
+
+// Resolves the components that end at or before stop, one at a time. One
+// that is not found with its end points is looked up again without them.
 uint16_t ResolveComponents(char* out, int stop) {
     int start = 0;
     while (start < stop) {
@@ -120,7 +132,12 @@
         if (result != 0) {
             if (failure == ENOTDIR) return PathNotFound(out, ENOTDIR);
             if (failure != ENOENT) return 0;  // the host reports it when the name is used
-            if (!FindCaseMatch(out, start, end)) return OnlySlashesFrom(out, end) ? 0 : PathNotFound(out, ENOENT);
+            if (!FindCaseMatch(out, start, end)) {
+                int dropped = DropEndPoints(out, start, end);
+                if (dropped == 0) return OnlySlashesFrom(out, end) ? 0 : PathNotFound(out, ENOENT);
+                stop -= dropped;
+                continue;  // the same component, now without its points
+            }
         }
         start = end;
     }
